The re-verify tests in the frontend suite never answer a question while folders are still waiting in the walk. If Skip or Delete Folder ended the walk early, those tests would not notice, and the player's remaining folders would go unchecked. Cover both answers in a walk of several folders: the next unknown folder must be asked about, and a folder in order between them must pass without a stop.

The summary at the top of the file says that a duplicate and a folder without a known game are offered for deletion, and that a cancel stops the walk. It does not say what an answer does to the folders still waiting. The comment above the cancel test says that the three folders under b would each stop the walk with a question, but a cancel in that walk means no question is answered. So the step from an answered question to the next folder has no check. This matters because an early end is easy to miss: the player sees no error, only fewer questions than there should be.

I want one walk with two unknown folders and a folder in order between them: b/one, quest/en, b/two. With two unknown folders alone, the second question would already prove that the walk goes on. Placing quest/en between them also proves that a silent pass after an answer does not stop the walk. I could lengthen the cancel test instead, but its purpose is that nothing further is verified, and mixing the two would blur both. A separate test is clearer.

Skip and Delete Folder send different commands, cmd_report_next and cmd_delete_folder, so each may continue the walk in its own way. I run the same walk once for each of them from a small table. The table also says whether b/one must still exist afterwards. Each pass clears the install folder first and drops its manager at the end, because the Skip pass leaves b/one behind and the second pass should not depend on that.

Take the Skip pass. The walk first settles on page 18 with a text that links to b/one, shown as b\one. After cmd_report_next it must settle on page 18 again, now with the link to b/two, and b/one must still be there. In the Delete Folder pass the second stop is the same, but b/one must be gone. At present a walk that ended after b/one would fail neither the summary's promises nor the cancel test. With the new test it fails at the second page check, or at the check for b/two in the text if page 18 were still showing the first question. The page number alone is therefore not enough, and the folder's link has to be checked too.

The last question is answered with Skip in both passes, so b/two must survive even when b/one was deleted. After that I only require that page 18 is gone. A walk of several folders probably ends on the game list or on some closing message, and that is a separate matter which this test should not fix. The summary at the top gains a clause about answers, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Re-verifying installed games: folders in order pass in silence (one
 // alone is reported), a misnamed folder is moved where it belongs, a
 // duplicate and a folder without a known game are offered for deletion, a
-// read error is only shown, and a cancel stops the walk.
+// read error is only shown, an answered question lets the walk go on to
+// the next folder, and a cancel stops it.
 #include "catalog/version.h"
 #include "tests/frontend/manager_flows.h"
 
@@ -165,6 +166,44 @@
     EXPECT_NE(manager->page, 18);
 }
 
+// Either answer settles only the folder it was given for: the walk goes on, past a folder in order,
+// to the next one that asks.
+TEST_F(ManagerReverify, AnswerGoesOnToTheNextFolder) {
+    struct answer_case_t {
+        const char* name;
+        int32_t answer;   // to the question about b/one
+        bool folder_kept; // b/one still there afterwards
+    };
+    const answer_case_t cases[] = {
+        {"Skip", frontend_t::cmd_report_next, true},
+        {"Delete Folder", frontend_t::cmd_delete_folder, false},
+    };
+    const fs::path one = install / "b" / "one", two = install / "b" / "two";
+    for (const answer_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::error_code ignored;
+        fs::remove_all(install, ignored);
+        write_files(one, {{"README.TXT", seeded_bytes(14, 10)}});
+        write_files(install / "quest" / "en", english);
+        write_files(two, {{"README.TXT", seeded_bytes(14, 10)}});
+        make_manager();
+        manager->verify_folders({"b/one", "quest/en", "b/two"});
+        settle();
+        ASSERT_EQ(manager->page, 18);
+        EXPECT_NE(text().find(named("b\\one", one)), std::string::npos) << text();
+        manager->command(c.answer);
+        settle();
+        // The page is the same as before the answer; the link tells the two questions apart.
+        ASSERT_EQ(manager->page, 18);
+        EXPECT_NE(text().find(named("b\\two", two)), std::string::npos) << text();
+        EXPECT_EQ(exists(one), c.folder_kept);
+        manager->command(frontend_t::cmd_report_next);
+        EXPECT_NE(manager->page, 18) << "the walk has ended";
+        EXPECT_TRUE(exists(two));
+        manager.reset();
+    }
+}
+
 // quest/en and quest/de are both in place and pass in silence; the three folders under b hold no
 // known game, so each of them would stop the walk with a question.
 TEST_F(ManagerReverify, CancelInTheThirdOfFiveFolders) {
